When a frame is built in memory with SetTexts and its sign text is longer than kMaxTextLength, the text is cut at that byte. If the end code 13 lay beyond the cut, ToWorkBuffer rejects what is left and the whole page comes out empty. I want such a message to show its beginning instead: the stored sign text should stop after a whole code and be properly ended, so it expands if that beginning fits the page. The stored length may then be slightly below the limit. Sign texts within the limit, or already ended inside it, must be stored as today.

SetTexts limits a long sign text with a plain clamp: if signLength is above kMaxTextLength, it becomes kMaxTextLength, which is 32767. The memcpy then takes exactly that many bytes. The clamp knows nothing about the structure of the text, in which some codes carry operand bytes and code 13 marks the end. A text whose end code lies past the limit is therefore stored without one, and the last stored code may have lost part of its operands. The expander treats either condition as a failure, and ToWorkBuffer then clears the page.

Such a text can still be reasonable for a page. The page has 24 lines of 255 cells, and a colour change with code 16 costs nine bytes before the character it applies to. Take 16 lines, each with 250 groups of one code 16, its eight colour bytes and one letter, closed by code 10. Each line is 2501 bytes, so with the final 13 the text is 40017 bytes long, although it holds only 4000 cells.

With the present lines, the first 32767 bytes are kept. Thirteen lines take 32513 bytes and 25 more groups take the text to offset 32763. The remaining four bytes are a code 16 and three of its eight colour bytes, so `has` reports too few bytes and a 16-row expansion fails. With the new lines, the cut position is 32763, a 13 is stored there, and signLength becomes 32764. The same expansion gives thirteen full lines and 25 cells of the fourteenth.

Writing 13 over the last kept byte would not be enough. In this example that byte is inside the operands of code 16, so the 13 would be read as part of a colour. The cut has to walk the text code by code, which is why I need the operand count of each code. SignOperandCount supplies it, and SignCutPosition steps from code to code until the next one would leave no room for a closing byte. An operand with the value 13 is stepped over and is not taken for the end.

I also consider letting the expander accept a text that runs out at exactly 32767 bytes, but that would affect messages loaded from a stream as well, where a missing end code is a documented read error. SetTexts is the place that shortens the text, so it should be the place that closes it. The cost is that the operand counts now exist both in the helper and in the expander's checks. Folding those checks into the helper would touch most of the expander for no change in results, so I put a comment at `has` that ties the two together.

Two boundaries matter. If the walk meets a 13 at a code position inside the limit, the text already ends there, and SignCutPosition returns the limit itself. The stored length and bytes are then the same as today, including whatever follows the end code. If a code would fill the last byte exactly, it is dropped, because that byte is needed for the 13. For sign texts within the limit, endAt stays at kMaxTextLength, signLength cannot exceed it, and no byte is overwritten.

The function text keeps its plain clamp. The page holds at most 24 strings of 47 characters, so a function text with no end code in its first 32767 bytes overruns the page anyway, and closing it would not help. Likewise, a cut sign text can still be too large: 40000 letters with no line breaks are stored as 32766 letters and a 13, and they still fail at the 255-cell limit.

A test should build the 40017-byte text and check that SignCodeLength is 32764, that the last stored byte is 13 and that ToWorkBuffer succeeds with 16 rows. A second case should put a 13 early in an overlong text and expect 32767 unchanged bytes. A third should use colour operands equal to 13, so that a search for the byte value alone would be caught.

@@ -4,7 +4,8 @@
  * EWorkBuffer, then writes the sign text as attributed cells and the function text as
  * NUL-terminated strings, one page line per text line. Both expanders fill lines from index rows -
  * 1 downward. They fail, and the page is cleared, when the text overruns the lines or cells or
- * lacks its end code 13.
+ * lacks its end code 13. SetTexts closes a sign text that it has to cut, so that the part kept can
+ * still be expanded.
  */
 #include "player/render/text_page.h"
 
@@ -27,6 +28,42 @@
 EMessage::~EMessage() { std::free(block_); }
 
 namespace {
+
+// The number of operand bytes that follow a code of the sign text.
+int32_t SignOperandCount(uint8_t code) {
+  switch (code) {
+    case 3:
+    case 4:
+    case 9:
+    case 17:
+    case kCellSpace:
+    case kCellVariable:
+    case kCellToken:
+      return 1;
+    case kCellCall:
+    case kCellAnimation:
+      return 2;
+    case kCellPicture:
+      return 3;
+    case 16:
+    case 18:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Where the end code goes in a sign text of more than `limit` bytes that is cut to `limit`: after
+// the last whole code that leaves room for it. `limit` itself when the text ends before the cut.
+int32_t SignCutPosition(const uint8_t* text, int32_t limit) {
+  int32_t i = 0;
+  while (text[i] != 13) {
+    const int32_t next = i + 1 + SignOperandCount(text[i]);
+    if (next >= limit) return i;
+    i = next;
+  }
+  return limit;
+}
 
 // The composer's 0x00BBGGRR, stored little-endian, as 0x00RRGGBB.
 uint32_t ReadColour(const uint8_t* p) {
@@ -115,14 +152,21 @@
   Clear();
   if (!signCode || signLength < 0) signLength = 0;
   if (!functionCode || functionLength < 0) functionLength = 0;
-  // Lengths are cut to kMaxTextLength after null or negative input has been turned into 0.
-  if (signLength > kMaxTextLength) signLength = kMaxTextLength;
+  // Lengths are cut to kMaxTextLength after null or negative input has been turned into 0. A sign
+  // text that would lose its end code is cut between two codes and gets a new one at endAt.
+  int32_t endAt = kMaxTextLength;
+  if (signLength > kMaxTextLength) {
+    endAt = SignCutPosition(signCode, kMaxTextLength);
+    signLength = endAt < kMaxTextLength ? endAt + 1 : kMaxTextLength;
+  }
   if (functionLength > kMaxTextLength) functionLength = kMaxTextLength;
   if (!Allocate(functionLength, signLength)) {
     Clear();
     return;
   }
   if (signLength > 0) std::memcpy(signCode_, signCode, static_cast<size_t>(signLength));
+  // Only a cut text reaches past endAt.
+  if (signLength > endAt) signCode_[endAt] = 13;
   if (functionLength > 0) std::memcpy(functionCode_, functionCode, static_cast<size_t>(functionLength));
   signLength_ = signLength;
   functionLength_ = functionLength;
@@ -174,6 +218,8 @@
     cell->ShadowColour2 = shadow2;
     return true;
   };
+  // Whether n operand bytes are left. The counts asked for below and those of SignOperandCount
+  // must agree.
   auto has = [&](int32_t n) { return end - p >= n; };
 
   while (p < end) {
